The table test compares each operation's lanes with the point evaluator through `runBatchOn` only, and only through validity flags and values. An implicit plot uses more than that: rows prepared once by `startRowsOn` and finished by `runRowOn`, and results read as sign bit rows. An operation whose fault rule fails only there would pass. The test also never gives the second step operands that are all uniform. Please hold every operation to the point evaluator's results in these cases too, so that a new operation is covered as soon as it has its row.

The present `compare` makes one call to `runBatchOn`, asks for `valid` and the values of `kRegY`, and then runs `runPoint` at every input. A lane passes when the validity agrees and, for a valid lane, the bits of the result agree. That is a strict check, but it exercises one entry point and one form of output.

The batch evaluator declares two more contracts. `startRowsOn` runs the steps that do not depend on one chosen register once, and each `runRowOn` must then give what `runBatchOn` gives for the registers as they stand. `BatchOutputs` can also carry the signs of `first` as three bit rows: valid, valid and greater than zero, valid and less than zero. Both exist for the implicit plots, so a mistake there would appear as a wrong curve and not as a wrong number.

These contracts depend on the fault rule of each operation. A rule such as `Shows` leaves a fault unnoted in the value until something checks it. In prepared rows, the cached values are checked early and their faults are kept in a separate `poison` row. The same rule therefore travels a different path, and a test on a few formulas would not show that every table row survives it. This test already pairs every operation with every other, so it is the natural place to add the second path.

Another gap is in the operand shapes. `kShapes` has "t op a", "a op t" and "t op t", so the second step always has at least one operand that comes from the first step. A step whose operands are both uniform is never the second step. For it the evaluator writes one value into the register file, and a fault there must invalidate every lane. I add the shape "a op a" for this case.

The new shape also leaves the first step's value unread. Suppose the first step is `sqrt`, the second is `/` in the shape "a op a", a is 2 and x is -3. The second step gives 1, but the point evaluator has already faulted at the first step. The lane must be invalid as well, which holds only if values still unchecked at the end of the program are checked then. The present shapes cannot ask this question, because the second step always reads the temporary.

The `fits` condition has to change with the shapes. Today a unary operation is admitted only when `src2` is `kBefore`, which would shut it out of "a op a". I want `sqrt` of a uniform -2 to be tested, so I also admit shapes whose `src1` is `kRegA`. The two shapes that unary operations already run in stay admitted. "t op a" remains excluded for them, since a unary step reads `src2` alone and would see the same uniform a as in "a op a".

For the rows I choose a as the register that differs from row to row, since the test already loops over values of a. `startRowsOn` then belongs just inside the loop over `degrees`, before the loop over `uniforms`. Calling it again for every uniform would be simpler, but each preparation would serve a single row, and the test would miss faults that leak from one row into the next.

The order of `uniforms` makes that leak observable. Take "=" as the first operation and "/" as the second in the shape "t op a". With a = 0.0 every lane faults. The next value is -2.0, and an input of 3 must then give -1.5 as a valid result. Under the present lines only independent batches see this sequence. With the new lines the same prepared buffers serve both rows, so any fault noted for a = 0.0 that survives into the next row fails the comparison.

The rows need a `BatchLanes` of their own. The prepared steps live in the first buffers of that object, and a plain `runBatchOn` on the same object may well write over them. Sharing one object would make the test depend on something the header does not promise. A second allocation next to `lanes`, made once for the whole test, avoids that.

Each way of running goes through a small helper that evaluates twice, once for flags and values and once for signs. One run cannot supply both, because the header says that `valid` is left unwritten when the sign rows are given. The sign run also writes its flags and values into a scratch copy. Otherwise it could fill in a value that the first run had failed to write, and the existing value check would become weaker.

The sign check covers a case that the value check cannot express. An input of -0.0 copied through "=" twice gives -0.0, which is valid, and the value comparison pins its sign bit. In the sign rows the valid bit must be set while the positive and negative bits are both clear. Under the present lines nothing is asked about those bits. A faulted lane must have all three bits clear, so I compare the two signs with `run.valid && y > 0` and `run.valid && y < 0`.

The bits after the last lane matter too, because the header promises that every word is written whole and that those bits are cleared. For example, 70 lanes take two words, and bits 6 to 63 of the second word belong to no lane. I fill the words with ones before the run, so a bit that is left unwritten shows up as set. Starting from zeros would hide exactly this mistake.

I keep the point evaluation inside the existing loop and compare both ways of running against the same `PointRun`. The rows could be compared with `runBatchOn` instead, which is literally what the header says, but then a disagreement would not tell which side is wrong. The point evaluator is the reference everywhere else in this test. The failure message names the way of running, so it reads either "lanes" or "row" beside the point's result.

The existing checks keep their strength: the same flags and bits are compared for the same programs, and the shapes only grow. The cost is four batch runs per program and uniform instead of one, while the number of point runs rises only through the extra shape. Batch runs over a single short list of inputs are probably cheap beside the point runs. The comments on the test's scope and on the first step's value also change, because the old wording would no longer be accurate.

@@ -1,7 +1,8 @@
 // The table of operations, row by row: every row's lanes, under its fault rule, give each lane
 // exactly what its point kernel gives that point (validity, and the bits of a valid result),
 // whichever operands vary from lane to lane and whatever faults they hold, in radians and in
-// degrees. A new row is tested here as soon as it exists.
+// degrees, run as one batch and as a row that startRowsOn has prepared, read as values and as
+// sign rows. A new row is tested here as soon as it exists.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,17 @@
     {"t op a", kBefore, kRegA},
     {"a op t", kRegA, kBefore},
     {"t op t", kBefore, kBefore},
+    {"a op a", kRegA, kRegA},
 };
 
 bool fits(const OperationInfo& operation, const Shape& shape) {
-  return !operation.unary || shape.src2 == kBefore;  // a unary step reads src2 alone
+  // A unary step reads src2 alone: "t op a" gives it nothing that "a op a" does not.
+  return !operation.unary || shape.src1 == kRegA || shape.src2 == kBefore;
 }
 
 // y := (x first a) second a, in the given shapes: the first step makes values of every kind,
-// faults that show in the result among them, for the second to read.
+// faults that show in the result among them, for the second to read or, in the shape of a
+// alone, to leave unread: its faults count all the same.
 StepList programOf(uint8_t first, const Shape& firstShape, uint8_t second, const Shape& shape) {
   auto step = [](uint8_t opcode, uint8_t dest, const Shape& where, uint8_t before) {
     auto operand = [&](uint8_t code) { return code == kBefore ? before : code; };
@@ -67,26 +71,86 @@
   return steps;
 }
 
-// Empty when every lane agrees with the point evaluator; otherwise the first disagreement.
+// What one way of running the lanes gives: flags and values, and the signs of y as bit rows.
+// Every sign bit starts set, so that one the evaluator leaves unwritten shows.
+struct LaneResults {
+  LaneResults(const char* runName, size_t n)
+      : name(runName),
+        valid(n),
+        y(n),
+        signValid((n + 63) / 64, ~uint64_t{0}),
+        signPositive(signValid),
+        signNegative(signValid) {}
+  const char* name;
+  std::vector<uint8_t> valid;
+  std::vector<double> y;
+  std::vector<uint64_t> signValid;
+  std::vector<uint64_t> signPositive;
+  std::vector<uint64_t> signNegative;
+};
+
+bool bitAt(const std::vector<uint64_t>& words, size_t i) {
+  return ((words[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Two runs, since the flags are left unwritten where the signs are asked for. The second has
+// flags and values of its own, so that it cannot fill in what the first left out.
+template <typename Evaluate>
+LaneResults runLanes(const char* name, size_t n, const Evaluate& evaluate) {
+  LaneResults results(name, n);
+  LaneResults scratch(name, n);
+  evaluate({.valid = results.valid, .firstCode = kRegY, .first = results.y});
+  evaluate({.valid = scratch.valid,
+            .firstCode = kRegY,
+            .first = scratch.y,
+            .signValid = results.signValid.data(),
+            .signPositive = results.signPositive.data(),
+            .signNegative = results.signNegative.data()});
+  return results;
+}
+
+// Empty when every lane agrees with the point evaluator, as a batch and as a row of those
+// prepared in `rowLanes`; otherwise the first disagreement.
 std::string compare(const StepList& steps, bool degrees, const RegisterFile& start,
-                    const std::vector<double>& inputs, BatchLanes& lanes) {
+                    const std::vector<double>& inputs, BatchLanes& lanes, BatchLanes& rowLanes) {
   const size_t n = inputs.size();
-  std::vector<uint8_t> valid(n);
-  std::vector<double> y(n);
-  RegisterFile batchRegisters = start;
-  runBatchOn(steps, degrees, batchRegisters, lanes, kRegX, inputs,
-             {.valid = valid, .firstCode = kRegY, .first = y});
+  const LaneResults runs[] = {
+      runLanes("lanes", n,
+               [&](const BatchOutputs& outputs) {
+                 RegisterFile registers = start;
+                 runBatchOn(steps, degrees, registers, lanes, kRegX, inputs, outputs);
+               }),
+      runLanes("row", n,
+               [&](const BatchOutputs& outputs) {
+                 RegisterFile registers = start;
+                 runRowOn(steps, degrees, registers, rowLanes, kRegX, inputs, outputs);
+               }),
+  };
   for (size_t i = 0; i < n; ++i) {
     RegisterFile registers = start;
     registers[kRegX] = inputs[i];
     const PointRun run = runPoint(steps, registers, degrees);
-    const bool same =
-        run.valid == (valid[i] != 0) &&
-        (!run.valid || std::bit_cast<uint64_t>(registers[kRegY]) == std::bit_cast<uint64_t>(y[i]));
-    if (!same) {
-      return "x = " + std::to_string(inputs[i]) + ": point " +
-             (run.valid ? std::to_string(registers[kRegY]) : "fault") + ", lanes " +
-             (valid[i] ? std::to_string(y[i]) : "fault");
+    const double y = registers[kRegY];
+    const std::string point = "x = " + std::to_string(inputs[i]) + ": point " +
+                              (run.valid ? std::to_string(y) : "fault") + ", ";
+    for (const LaneResults& got : runs) {
+      const bool same =
+          run.valid == (got.valid[i] != 0) &&
+          (!run.valid || std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(got.y[i]));
+      if (!same) {
+        return point + got.name + " " + (got.valid[i] ? std::to_string(got.y[i]) : "fault");
+      }
+      const bool sameSigns = bitAt(got.signValid, i) == run.valid &&
+                             bitAt(got.signPositive, i) == (run.valid && y > 0) &&
+                             bitAt(got.signNegative, i) == (run.valid && y < 0);
+      if (!sameSigns) return point + got.name + " with other sign bits";
+    }
+  }
+  for (const LaneResults& got : runs) {
+    for (size_t i = n; i < 64 * got.signValid.size(); ++i) {
+      if (bitAt(got.signValid, i) || bitAt(got.signPositive, i) || bitAt(got.signNegative, i)) {
+        return std::string(got.name) + ": a sign bit set beyond the last lane";
+      }
     }
   }
   return "";
@@ -95,6 +159,7 @@
 // Every row after every row, so that each fault rule meets operands that hold faults.
 TEST(Operations, EveryRowsLanesGiveItsPointKernelsResults) {
   auto lanes = std::make_unique<BatchLanes>();
+  auto rowLanes = std::make_unique<BatchLanes>();  // keeps the prepared steps between rows
   const std::vector<double> inputs = operands();
   // The uniform operand: whole exponents (the power's lane form), a base below zero, zero.
   const double uniforms[] = {2.0, 4.0, 1.0, 0.0, -2.0, 0.5, 1e300};
@@ -112,10 +177,12 @@
         const StepList steps =
             programOf(static_cast<uint8_t>(first), firstShape, static_cast<uint8_t>(second), shape);
         for (bool degrees : {false, true}) {
+          // One row per value of a, all from one start: no row's faults may reach the next.
+          startRowsOn(steps, degrees, RegisterFile{}, *rowLanes, kRegX, kRegA, inputs);
           for (double uniform : uniforms) {
             RegisterFile registers{};
             registers[kRegA] = uniform;
-            EXPECT_EQ(compare(steps, degrees, registers, inputs, *lanes), "")
+            EXPECT_EQ(compare(steps, degrees, registers, inputs, *lanes, *rowLanes), "")
                 << firstOperation.name << " then " << operation.name << " (" << shape.name
                 << ", a = " << uniform << (degrees ? ", degrees)" : ")");
           }
